The download dialog does not show clearly how a download ended. Success is a plain green disc with no sign on it, so it reads as decoration, and the failure page has only a line of text and a button. Give both results a proper mark: a tick on the green disc, and a red disc with a cross above the failure text, which may move down to make room. The failure mark should pop in the way the done mark does. Each sign should be written as its disc grows and be complete when the disc settles, so the done page stays readable before it closes.

The two ways a download can end look very different in this window. For success, `build` makes `DoneTrans`, an image of 160 by 160 in green with a corner radius of 80, which is a filled circle and nothing more. For failure, `FailGO` gets a label called `FailText` at height 80 and a `FailCloseButton` at height -200, and no picture.

The green disc is therefore the only sign of success besides the progress label, and it relies on colour alone. The same green is used for the spinner just above it in `build`, so a user has little reason to read the disc as "finished". On the failure page the only cue is text. I want both pages to carry a shape that is understood before any words are read.

The first choice is how to draw the signs. A sprite would need an image asset, and I have none whose name I can rely on. A text glyph in a `Label` depends on the font having the character, and this interface switches fonts by language. The engine's `Polyline`, which is declared beside `Image`, draws a line through points in a node's local space with a given thickness, so a tick is three points and a cross is two lines of two points. It also switches `raycastTarget` off in its constructor, so the lines take no taps.

The second choice is the coordinates. A node's default pivot is its centre, so the signs can be written around 0, 0 with y up. The tick goes from (-36, 0) to (-12, -32) and then to (36, 32). Its arms are 40 and 80 long, and its farthest corner is about 48 from the centre, so it sits well inside the radius of 80 even with a thickness of 16. The cross uses corners at plus and minus 30, about 42 from the centre.

Since both marks are a disc with white lines on it, one helper, `buildMark`, can make them, and `DoneTrans` keeps its name, size, colour and radius. Each line becomes a child node of the disc. That matters for the animation, because the children follow the disc's `localScale` and the sign grows with the disc without any scaling of its own.

The present animation advances `doneSeconds_` while the page is `Page::Done`, caps `doneSeconds_ / 0.4` at 1, runs it through `BackEaseOut` and writes the result to `DoneTrans->localScale`. The failure mark should move in the same way, so I lift that computation into `drawMark` unchanged and call it for both marks. The 0.4 becomes `kMarkPop`, and the done mark's scale at any moment is what it is today.

The failure mark needs a clock too. A separate one would mean another member in the class, but the two results are two values of one `Page`, so they cannot be on screen together. I can let `doneSeconds_` count on either page and return to 0 on any other page. The dialog's `Open` leads to the confirmation page, so a new attempt passes through a page that resets the clock before it can reach a result. The member's name becomes slightly narrow for its use, and a comment at the assignment covers that.

Sharing the clock has one trap. If both marks were drawn with the raw value, the hidden `DoneTrans` would grow while the failure page is up, whereas today its easing input stays 0 there. So each call passes `doneSeconds_` only when its own page is showing and 0 otherwise. This keeps the state of `DoneTrans` on all pages as it is now.

Next is when the sign appears. The script's `kDoneCloseSeconds` is 0.9, described as 0.4 seconds for the mark and then 0.5 more, so the done page is short. If the tick started only after the pop, it would use up part of those 0.5 seconds. I start it at 0.15 seconds and finish it at `kMarkPop`, which leaves the whole quiet period for reading it.

Take the done page at 0.1 seconds. Under the present lines the easing input is 0.25 and the disc is bare, and under the new lines the input is also 0.25 and the tick is still empty because 0.15 has not been reached. At 0.275 seconds the present code still shows a bare disc. The new code has written half of the tick's length of 120, which is 60: the short arm of 40 and then 20 of the 80 in the long arm. The points are then (-36, 0), (-12, -32) and (0, -16). From 0.4 seconds on, the input is 1 and the full tick stands.

Now take the failure page at 0.2125 seconds. Today the clock stays at 0 there and no mark exists. With the change, a quarter of the writing time has passed, and because the cross has two lines, that quarter is half of the first line: it runs from (-30, 30) to (0, 0), and the second line is empty. At 0.4 seconds both lines are complete.

The partial line needs care at its ends. A fraction of 0 or less gives an empty list, so there is never a line of a single point, whose drawing I would have to check in the renderer. A fraction of 1 or more returns the line as defined, so the resting sign carries no rounding. In between, the result always has at least two points. The second line of the cross simply receives a negative fraction until the first one is finished.

The failure page also needs room. A disc of 160 centred at height 170 covers heights 90 to 250, which would crowd a label centred at 80, so the text moves to height 0, between the mark and the button at -200. I am inferring from the numbers that this looks balanced, and a long translation that wraps should still be checked on screen. I look the mark up with `FailGO->find("FailMark")` each frame, in the same way that `buttonText` finds its label by a child's name, because the class has no field for it.

A test should pin down several things. On the done page, `DoneTrans` should still reach its resting scale at 0.4 seconds, and its child line should then hold the three points of the tick. On the failure page, `FailMark` should hold both lines of the cross by the same time, while `DoneTrans` stays inactive at its starting scale. A last case should fail once, open the dialog again, fail a second time, and see the cross start empty.

@@ -2,11 +2,14 @@
  * Builds the download dialog's node tree and redraws it every frame from the dialog state held by
  * the script beside it. The window only reads that state: taps go to the script, and the next
  * lateUpdate shows the page that results. While open it also makes sure that the canvas above it
- * takes input, and on closing it puts back what it changed.
+ * takes input, and on closing it puts back what it changed. Either end of a download has a round
+ * mark that pops in while its sign is written: a tick when it is done, a cross when it failed.
  */
 #include "app/sound/DownloadSoundWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/sound/DownloadSoundScript.h"
 #include "app/ui/HalfDialogLayout.h"
@@ -32,6 +35,17 @@
 
 namespace {
 constexpr double kFadeIn = 0.3;
+// A result mark grows to its full size in kMarkPop seconds. Its sign is written from kSignStart
+// until then, so that both are finished together.
+constexpr double kMarkPop = 0.4;
+constexpr double kSignStart = 0.15;
+constexpr float kMarkSize = 160;
+constexpr float kSignThickness = 16;
+
+// One pen line as its corner points, in the mark's local space: 0, 0 is the middle and y is up.
+using PenLine = std::vector<engine::Vec2>;
+// The lines of a sign in the order they are written.
+using Sign = std::vector<PenLine>;
 
 void place(Node* n, float x, float y) { engine::ui::RectTransform::of(n)->anchoredPosition = {x, y}; }
 
@@ -40,6 +54,69 @@
 engine::ui::Label* buttonText(engine::ui::Button* b) {
     Node* t = b->node()->find("Text");
     return t ? t->getComponent<engine::ui::Label>() : nullptr;
+}
+
+// A tick, from the short arm to the end of the long one.
+const Sign& tickSign() {
+    static const Sign sign{PenLine{{-36, 0}, {-12, -32}, {36, 32}}};
+    return sign;
+}
+
+// A cross, both lines from the top down.
+const Sign& crossSign() {
+    static const Sign sign{PenLine{{-30, 30}, {30, -30}}, PenLine{{30, 30}, {-30, -30}}};
+    return sign;
+}
+
+// A disc with one white line per line of the sign. The lines are the disc's only children, in the
+// sign's order, and stay empty until drawMark gives them their points.
+Node* buildMark(Node* parent, const std::string& name, Color color, const Sign& sign) {
+    auto* disc = UiFactory::image(parent, name, color, {kMarkSize, kMarkSize});
+    // Half the side makes the square round.
+    disc->cornerRadius = kMarkSize / 2;
+    for (size_t i = 0; i < sign.size(); ++i) {
+        Node* n = UiFactory::node(disc->node(), "Line" + std::to_string(i));
+        auto* line = n->addComponent<engine::ui::Polyline>();
+        line->color = Color::white();
+        line->thickness = kSignThickness;
+    }
+    return disc->node();
+}
+
+// The beginning of a line, `part` of its length: empty from 0 down, the whole line from 1 up, and
+// at least two points in between.
+PenLine leadingPart(const PenLine& line, float part) {
+    if (part <= 0) return {};
+    if (part >= 1) return line;
+    float left = 0;
+    for (size_t i = 1; i < line.size(); ++i) left += (line[i] - line[i - 1]).length();
+    left *= part;
+    PenLine out{line.front()};
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float arm = (line[i] - line[i - 1]).length();
+        if (left <= arm) {
+            out.push_back(engine::lerp(line[i - 1], line[i], left / arm));
+            break;
+        }
+        out.push_back(line[i]);
+        left -= arm;
+    }
+    return out;
+}
+
+// Puts a mark made by buildMark into its state `seconds` after its page came up.
+void drawMark(Node* mark, const Sign& sign, double seconds) {
+    // The time is capped before the easing: 0.1 s gives 0.25, and from 0.4 s on the input stays 1
+    // and the mark rests at its final size. On the way it overshoots slightly.
+    const float pop =
+        EaseUtility::EasedLerp(0, 1, float(std::min(1.0, seconds / kMarkPop)), EaseStyle::BackEaseOut);
+    mark->localScale = {pop, pop, 1};
+    // Counted in lines: 1.5 means that the first line is complete and the second half written.
+    const double written =
+        std::clamp((seconds - kSignStart) / (kMarkPop - kSignStart), 0.0, 1.0) * double(sign.size());
+    for (size_t i = 0; i < sign.size(); ++i)
+        if (Node* n = mark->child(i))
+            n->getComponent<engine::ui::Polyline>()->points = leadingPart(sign[i], float(written - double(i)));
 }
 }  // namespace
 
@@ -92,14 +169,15 @@
     place(w->PercentageText->node(), 0, -90);
     w->QuickRotateGO = UiFactory::image(w->DownloadingGO, "QuickRotate", Color(0.30f, 0.62f, 0.36f), {60, 60})->node();
     place(w->QuickRotateGO, 0, 60);
-    // Sits inside the progress view, so that view has to stay active on the done page too. A
-    // radius of 80 on a 160 square makes it round.
-    w->DoneTrans = UiFactory::image(w->DownloadingGO, "DoneTrans", Color(0.30f, 0.62f, 0.36f), {160, 160})->node();
-    w->DoneTrans->getComponent<engine::ui::Image>()->cornerRadius = 80;
+    // Sits inside the progress view, so that view has to stay active on the done page too.
+    w->DoneTrans = buildMark(w->DownloadingGO, "DoneTrans", Color(0.30f, 0.62f, 0.36f), tickSign());
 
     w->FailGO = UiFactory::node(c, "Fail");
     auto* failText = UiFactory::label(w->FailGO, "FailText", "", 44);
-    place(failText->node(), 0, 80);
+    // Between the mark above it and the button below.
+    place(failText->node(), 0, 0);
+    // lateUpdate finds the mark by this name.
+    place(buildMark(w->FailGO, "FailMark", Color(0.80f, 0.27f, 0.24f), crossSign()), 0, 170);
     w->FailCloseButton = UiFactory::button(w->FailGO, "FailCloseButton", "");
     place(w->FailCloseButton->node(), 0, -200);
 
@@ -167,6 +245,7 @@
     ProgressImage->fillAmount = d.progress();
     PercentageText->setText(d.percentText());
     const bool done = page == Page::Done;
+    const bool failed = page == Page::Failed;
     // The parent is the track, so bar and background disappear together.
     ProgressImage->node()->parent()->setActive(!done);
     PercentageText->node()->setActive(!done);
@@ -174,10 +253,10 @@
     // One full turn per second whatever the frame rate: a frame of 0.02 s turns it by 7.2 degrees.
     QuickRotateGO->localRotationZ -= 360.0f * float(engine::Engine::current().time().deltaTime);
     DoneTrans->setActive(done);
-    // The done mark pops in over 0.4 s with a slight overshoot.
-    doneSeconds_ = done ? doneSeconds_ + engine::Engine::current().time().deltaTime : 0;
-    // The time is capped before the easing: 0.1 s gives 0.25, and from 0.4 s on the input stays 1
-    // and the mark rests at its final size.
-    const float pop = EaseUtility::EasedLerp(0, 1, float(std::min(1.0, doneSeconds_ / 0.4)), EaseStyle::BackEaseOut);
-    DoneTrans->localScale = {pop, pop, 1};
-}
+    // One clock serves both results, because only one of their pages can be up. Any other page
+    // sets it back to 0.
+    doneSeconds_ = (done || failed) ? doneSeconds_ + engine::Engine::current().time().deltaTime : 0;
+    // The mark whose page is not up is held at its start.
+    drawMark(DoneTrans, tickSign(), done ? doneSeconds_ : 0);
+    if (Node* m = FailGO->find("FailMark")) drawMark(m, crossSign(), failed ? doneSeconds_ : 0);
+}
